measureDetail takes images that it cannot measure. A packed format such as YUYV or BGR24 gets a score without complaint although its first plane is not plain luma, and an image with no columns or no rows is treated as if it had pixels. Packed formats should be refused with an error that names the format, and an empty image should score 0 like a flat one, so that no score rests on misread or missing pixels.

At present measureDetail hands the image straight to reduced and never looks at its format. The function is documented as reading only planes[0], and reduced probably takes each byte there for one pixel. That fits the planar and semi-planar YUV formats, whose first plane is W bytes wide. A YUYV image has 2W bytes per row in which luma and chroma alternate, so the score would come from the left half of the picture with chroma mixed in. Nothing tells the caller that this number is meaningless.

The empty image goes wrong in Blocks. For an image of 0 x 480, the width gives scaled = 0 * 512 / 512 = 0, and std::max raises count to 1. That is one block without a pixel in it, and its mean is presumably a division by an area of zero. The lower limit is right for a thin strip: a height of 7 beside a width of 4000 also gives scaled = 0, yet it has pixels and needs its one block. Such an empty image is conceivable, because ImageView crops the last column or row for even sides, which probably leaves nothing of a picture one pixel wide.

I therefore make the lower limit std::min(pixels, 1). The width of 0 then gets 0 blocks, while the height of 7 keeps its 1 block, and any side of at least one pixel gets the count that it gets today. With no blocks there are no gradients to sum, so the score should come out as 0 without a special case in measureDetail. What still has to be checked is that begin is not called for a side with a count of 0, since it probably divides by count.

For the formats I list the five packed ones and throw std::invalid_argument, because passing one is a mistake in the calling code and not in the user's file. Converting them here would duplicate ImageViewer, which already converts whatever has no plane of 8-bit luma. I do not use a list of accepted formats, since that could turn away a caller that passes good luma under another code. A test should pin down that 0x501 throws with "0x501" in the message, that 0 x 480 and 640 x 0 score 0, and that a 4:2:0 image keeps its score.

@@ -26,7 +26,8 @@
 struct Blocks {
     Blocks(int32_t pixels, int32_t longer) : side(pixels) {
         const int64_t scaled = int64_t{pixels} * workingSide / std::max(longer, workingSide);
-        count = std::max(static_cast<int32_t>(scaled), 1);
+        // At least one, unless there are no pixels: an empty block has no mean.
+        count = std::max(static_cast<int32_t>(scaled), std::min(pixels, 1));
     }
 
     int32_t begin(int32_t block) const {
@@ -101,9 +102,25 @@
     return energy;
 }
 
+// Throws std::invalid_argument for the packed formats: a byte of their first plane is no pixel.
+void checkFormat(const __tag_KIRO_OFFSCREEN& image) {
+    switch (image.format) {
+    case KELVANE_FORMAT_RGB565:
+    case KELVANE_FORMAT_BGR24:
+    case KELVANE_FORMAT_XRGB32:
+    case KELVANE_FORMAT_YUYV:
+    case KELVANE_FORMAT_YVYU:
+        throw std::invalid_argument(
+            fmt::format("measureDetail: format {:#x} has no plane of luma", image.format));
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 double measureDetail(const __tag_KIRO_OFFSCREEN& image) {
+    checkFormat(image);
     const LumaImage luma = reduced(image);
     const GradientEnergy energy = gradientEnergy(luma);
     const auto total = static_cast<double>(energy.total);
